Browsing for a logon script ignores the script the session already names: the chooser always proposes login.vbs, even when the field holds, say, a Python script. For a script directly in the root folder it does not start in that folder either. The chooser should open where the current script is and propose its name, so that checking or replacing a script is quick. With no file named, login.vbs stays the proposal.

OnBrowseScript reads scriptFilename only to find a starting folder. It looks for the last slash or backslash and passes the text before it to YFileDialog. The file name after the separator is dropped, and chooser.Request().initialName is set to u"login.vbs" unconditionally. That is a sensible suggestion for a session without a script, but it is wrong once one is chosen: the dialog opens in the right folder with a name that may not exist there, although the filter also accepts *.js, *.pl and *.py files.

The folder calculation has a gap of its own. For /logon.py the separator is at position 0, so substr(0, slash) gives an empty text, which is the same value the code passes when there is no separator at all. The chooser therefore cannot tell the root folder from an unknown one. Both problems come from splitting the path, so I want to solve them in one place: a small file-local function that takes the field's text and returns a folder and a name. Doing this inline would put two conditional expressions and a fallback in the middle of the dialog setup, where they are hard to read. YFileDialogRequest already carries initialFolder and initialName as separate values, so nothing in the chooser's interface has to change.

Two inputs show the difference. With /home/user/scripts/logon.py, the present code gives the folder /home/user/scripts and the name login.vbs; the new code gives the same folder and the name logon.py. With /logon.py, the present code gives an empty folder and login.vbs; the new code gives the folder / and the name logon.py.

The remaining cases follow from the split. An empty field has no separator and no name, so it still gives an empty folder and login.vbs. A bare logon.py gives an empty folder, as today, but its own name is proposed. A text that ends in a separator, such as /home/user/scripts/, names no file, so the name falls back to login.vbs and the folder is /home/user/scripts as before. Backslashes stay accepted as separators, because a stored session may hold such a path. Taking substr(slash + 1) is safe even when the separator is the last character, since the start position then equals the length and the result is empty. I do not check whether the file exists: the present code proposes login.vbs without such a check, and the chooser is the place where the user finds out.

The form calls OnBrowseScript with its window and uses only the boolean result, so it needs no change. The cancel path still returns false. A test should use a back end that records the YFileDialogRequest, and check initialFolder and initialName for a full path, a file in the root folder, a bare name, a path ending in a separator and an empty field. If a test already expects login.vbs with a script set, it pins the behaviour being replaced; that still has to be checked.

@@ -23,6 +23,29 @@
 // terminal starts at a shell's prompt, where a carriage return only repeats the prompt.
 constexpr std::array<std::u16string_view, 3> kPromptFirstProtocols = {u"SSH2", u"SSH1",
                                                                       u"Local Shell"};
+
+// Where the script chooser opens and the file name it proposes.
+struct ScriptLocation {
+    YUnicodeString folder;  // empty: the chooser's own choice
+    YUnicodeString name;
+};
+
+// Splits the script's file name as typed; a text that names no file proposes "login.vbs".
+ScriptLocation GetBrowseLocation(const YUnicodeString& filename) {
+    ScriptLocation location;
+    const std::size_t slash = filename.find_last_of(u"/\\");
+    if (slash == YUnicodeString::npos) {
+        location.name = filename;
+    } else {
+        // For a file in the root folder the separator is the folder's whole name.
+        location.folder = filename.substr(0, slash == 0 ? 1 : slash);
+        location.name = filename.substr(slash + 1);
+    }
+    if (location.name.empty()) {
+        location.name = u"login.vbs";
+    }
+    return location;
+}
 
 }  // namespace
 
@@ -104,11 +127,10 @@
     YAppendFileFilter(filters, LoadMessageString(msg::ScriptFilesFilter),
                       u"*.vbs; *.vbe; *.js; *.pl; *.py");
     YAppendAllFilesFilter(filters);
-    const std::size_t slash = scriptFilename.find_last_of(u"/\\");
-    YFileDialog chooser(
-        true, LoadMessageString(msg::SelectScriptFileTitle), filters,
-        slash == YUnicodeString::npos ? YUnicodeString() : scriptFilename.substr(0, slash), parent);
-    chooser.Request().initialName = u"login.vbs";
+    const ScriptLocation current = GetBrowseLocation(scriptFilename);
+    YFileDialog chooser(true, LoadMessageString(msg::SelectScriptFileTitle), filters,
+                        current.folder, parent);
+    chooser.Request().initialName = current.name;
     if (chooser.DoModal() != YID_OK) {
         return false;
     }
